SetPageSize understands "A4 landscape", but "A4 portrait" is refused with 0, and so is an orientation given without a paper name. Callers that build the text from a paper and an orientation setting therefore have to special-case portrait, and turning a page of custom size means swapping its sides by hand.

Please accept portrait as the counterpart of landscape, with ledger portrait giving the upright sheet. An orientation on its own should apply to the selected page's present size, leaving a page that already fits as it is. A text naming both orientations should still be refused.

SetPageSize upper-cases the text, looks for LANDSCAPE anywhere in it, cuts the word out, trims the rest and compares the result with the names in PaperSizes. No other orientation is known. With "a4 portrait" the search for LANDSCAPE fails, Name stays "A4 PORTRAIT", no table entry has that name and the answer is 0. With "landscape" alone the word is found and cut, Name becomes empty, and the lookup fails as well. So the need has two halves: a second word, and a meaning for a word that stands without a paper.

For the second word I want the same treatment LANDSCAPE gets, including its freedom to stand anywhere in the name. Copying the find, erase and trim block would repeat the hard-coded length 9 beside an 8, which is easy to get wrong. A small helper, TakePaperWord, takes the length from the word itself and reports whether it was there. It trims only after a hit, just as the present block does, so a name without an orientation word reaches the lookup exactly as it does now.

Portrait could simply be dropped from the name, because most papers are presumably stored upright. That would be wrong for LEDGER, which the present comment describes as the landscape form of TABLOID: "ledger portrait" would succeed and still give a wide sheet. For portrait I therefore compare Paper.Width with Paper.Height and swap when the entry is wider than it is high. For landscape I keep the present condition, the LEDGER exception included, so that "A4 landscape" and "ledger landscape" give what they give today.

Using A4 as the example, the table holds 210 by 297 millimetres. Under the present lines "a4 portrait" returns 0 and the page keeps its size. Under the new lines Name becomes "A4", Portrait is true, 210 is not greater than 297, Swap is false, and the page becomes about 595.28 by 841.89 points with result 1. "a4 landscape" still swaps and gives about 841.89 by 595.28.

When the word stands alone, the selected page's own width and height are the natural input, because there is no paper to look up. For a page of 300 by 500 points, "landscape" returns 0 today; it will set 500 by 300 and return 1. A second call finds 500 by 300, sees that the width is already the larger side, writes nothing and again returns 1. That makes the call a request for an orientation and not a toggle, which is safer for a caller that applies the same setting to many pages. A square page satisfies both words and is left alone too.

Both sides have to be read before either is set, otherwise the second setter could receive the new value of the first. I also refuse a size that is not positive and finite, since such a page has no orientation to speak of. The branch uses the same SetPageWidth and SetPageHeight as the named papers, so the page's boxes should follow in the same way. Only the size changes: the content is not turned, and the page's rotation entry is not considered, just as the named branch does not consider it. I put this into the comment above the function, because a caller could expect otherwise.

A text with both words contradicts itself. Today "a4 portrait landscape" fails because PORTRAIT is left in the name; once both words are cut out it would match A4, so it needs an explicit refusal to keep returning 0. An empty text without any word must not enter the new branch either. The condition asks for one of the two words as well as an empty name, so empty text still goes to the table lookup. None of the names in PaperSizes should contain PORTRAIT, but that still has to be checked against the table.

Tests should pin "A4 portrait" against plain "A4", and "ledger portrait" as higher than it is wide. They should also cover each word alone on an upright and on a wide page, with a repeated call leaving the size as it is. A further case should confirm that both words together return 0 and leave the size unchanged. An existing landscape result belongs beside them, because the parsing of that word moves into the helper.

@@ -30,6 +30,16 @@
 TPDFPageTree* PageTreeOf(TPDFDocument* ADoc) {
   TPDFPageTree* Tree = ADoc ? ADoc->PageTree() : nullptr;
   return Tree && Tree->PageDict() ? Tree : nullptr;
+}
+
+// Cuts the first AWord out of AName and trims the rest. False, with AName unchanged, when the word
+// is not there.
+bool TakePaperWord(ByteString& AName, const ByteString& AWord) {
+  const size_t At = AName.find(AWord);
+  if (At == ByteString::npos) return false;
+  AName.erase(At, AWord.size());
+  AName = TrimA(AName);
+  return true;
 }
 
 // The decoded data of a content stream; empty for none.
@@ -224,23 +234,35 @@
   return GuardFailure(0);
 }
 
+// Takes a paper name, with the word "landscape" or "portrait" if wanted, or one of these words
+// alone, which applies to the page's present size. Only the size changes: the content is not
+// turned and the page's rotation is not looked at.
 int32_t TZembra::SetPageSize(const WideString& PaperName) try {
   TPDFPageTree* Tree = PageTreeOf(FState->SelDoc);
   if (!Tree) return 0;
   ByteString Name = UpperCaseA(WideToAnsi(PaperName));
-  bool Landscape = false;
-  // The word may stand anywhere in the name: "a4 landscape" is "A4 LANDSCAPE" by now, loses 9
-  // characters and is trimmed to "A4" for the lookup.
-  const size_t At = Name.find("LANDSCAPE");
-  if (At != ByteString::npos) {
-    Name.erase(At, 9);
-    Name = TrimA(Name);
-    Landscape = true;
+  // The word may stand anywhere in the name: "a4 landscape" is "A4 LANDSCAPE" by now, loses the
+  // word and is trimmed to "A4" for the lookup.
+  const bool Landscape = TakePaperWord(Name, "LANDSCAPE");
+  const bool Portrait = TakePaperWord(Name, "PORTRAIT");
+  // Both words together contradict each other.
+  if (Landscape && Portrait) return 0;
+  if (Name.empty() && (Landscape || Portrait)) {
+    // Both sides are read before either is set.
+    const double OldWidth = Tree->PageWidth();
+    const double OldHeight = Tree->PageHeight();
+    if (!PositiveFinite(OldWidth) || !PositiveFinite(OldHeight)) return 0;
+    // A page that already lies as wanted, or is square, stays as it is.
+    if (Landscape ? OldWidth < OldHeight : OldWidth > OldHeight) {
+      Tree->SetPageWidth(OldHeight);
+      Tree->SetPageHeight(OldWidth);
+    }
+    return 1;
   }
   for (const TPaperSize& Paper : PaperSizes) {
     if (Name != Paper.Name) continue;
-    // LEDGER is already the landscape form of TABLOID.
-    const bool Swap = Landscape && Name != "LEDGER";
+    // LEDGER is already the landscape form of TABLOID, so it is portrait that swaps its sides.
+    const bool Swap = Portrait ? Paper.Width > Paper.Height : Landscape && Name != "LEDGER";
     // Table sizes are in millimetres. With 25.4 mm and 72 points to the inch, 210 by 297 becomes
     // about 595.28 by 841.89 points, or the reverse pair when swapped.
     const double Width = (Swap ? Paper.Height : Paper.Width) / 25.4 * 72;
